The text pages depend on exact layout. On the closing page, lines written without a line end must be exactly 80 characters, and the coloured accents sit at fixed rows and columns. Today only a comment says so. Rewording a line can skew the page or put colours on the wrong letters, and the program still builds.

Make the build stop with a clear message when a line on either credits screen or the closing page no longer takes exactly one row, or when an accent group no longer sits on its phrase. What the pages show must stay as it is.

The layout rule for these pages exists only as the comment at the top: lines meant to fill the width are exactly 80 characters and carry no line end, so that they wrap without leaving an empty row. The arrays are plain `const`, and nothing compares their contents with that rule. PaintAccents then writes attributes at `(accent.row * 80 + column) * 2 + 1`, which is right only if the text really landed on the row and columns that the accent table assumes.

The first line of ClosingPage shows how thin the margin is. It has 80 characters and `lineEnd` false, so the second line starts at column 0 of the next row. If a rewording makes it 79 characters, the present code still compiles, and the first letter of the second line lands in column 79 of the row above. With the new check, `OneRowEach(ClosingPage)` sees a width of 79 where 80 is required, returns false, and the build stops.

The opposite mistake matters too. The second line has 63 characters and a line end. If it grew to 80 and kept its line end, the wrap would move the cursor down, and the line end would then move it down again. Every later line would sit one row lower, while kSignature still paints row 22. So a line with a line end has to stay below 80 characters, and the check uses `>=` for that case. The credits arrays hold bare strings that are all meant to get a line end, so their overload needs only this half of the rule.

The last line of the closing page needs an exception. Nothing follows it, so it may be shorter than the width even without a line end. The PageLine overload therefore demands exactly 80 only when `lineEnd` is false and the line is not the last one. Every other line, the last one included, has to be narrower than 80. When all lines pass, each takes one row, and a line's index can be treated as its row on a page that starts at the top of the screen.

That makes the accents checkable as well. I take the row from the first accent, look up the line with that index, and require the group to start right after one piece of fixed text and to end right before another. For the signature these are "coded by " and the closing bracket. The last signature accent covers columns 53 to 54, so the bracket must be at column 55. If the line gains one character before the handle, the present code still writes the last attribute at offset 3629, which is row 22, column 54, and the colour falls on the wrong letter. Under the new check the bracket is found at 56, which differs from 55, and compilation fails.

I considered a looser test that only asks whether the group begins and ends on word boundaries. Ordinary prose has many word boundaries, so a group could slip onto an unrelated line and still pass. Anchoring to the neighbouring text is stricter and just as short. AccentsSpan also requires one row, left-to-right order and no overlap, but it allows gaps, because the signature deliberately leaves columns 50 and 51 alone. It rejects a missing anchor explicitly, so that `npos` never takes part in the arithmetic.

Computing the accent positions from the text at run time would be another route. It would move colours silently when somebody edits a sentence, and it would do nothing about line widths. A check while the program runs would need some failure path in a program whose whole job is to draw a fixed scene. All the data is known at compile time, so `static_assert` reports the mistake earliest and costs nothing when the program runs.

For that, the three arrays have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files still refer to the same objects with the same type. The members of `std::array` and `std::string_view` that I need are `constexpr` in C++17, which the use of `std::string_view` already implies.

The width gets a name, `kColumns`, and PaintAccents uses it in place of its literal 80, so that the checks and the painting cannot disagree. It is an `int`, like the accent fields, and the offsets come out the same. A small Width helper converts the string size to `int` and avoids comparisons between signed and unsigned values.

The main sequence calls ShowCreditsPage and ShowEndText, and neither needs to change. The existing page tests should keep passing as they are, since they probably compare the screen contents. The new behaviour is a compile failure, so building the program is itself the test. To see each message once, it is enough to widen a line on each credits screen to 80 characters, to shorten a full-width line of the closing page by a character and to shift the first accent of each group by a column in a scratch copy.

@@ -1,13 +1,14 @@
 // The text pages: the two-screen credits list, and after the parade the
 // early-exit message or the closing page. Lines meant to fill the screen
 // width are exactly 80 characters and written without a line end, so that
-// they wrap at the edge without leaving an empty row.
+// they wrap at the edge without leaving an empty row. The build stops when
+// a page breaks this rule or an accent no longer sits on its phrase.
 #include "memorial/memorial.h"
 #include "platform/pc.h"
 
 namespace memorial {
 
-const std::array<std::string_view, 24> CreditsFirstScreen = {
+constexpr std::array<std::string_view, 24> CreditsFirstScreen = {
     "These are the people who made the board rule: (in the order i think of them)",
     "",
     "Ember Quill: Sysop, host, heart.",
@@ -34,7 +35,7 @@
     "mention the entire contents of USERS.DAT. :) Oh, i have more to say. Hit a key.",
 };
 
-const std::array<std::string_view, 18> CreditsSecondScreen = {
+constexpr std::array<std::string_view, 18> CreditsSecondScreen = {
     "",
     "",
     "Sorry for making you hit a key, but 25 lines is so limiting! :)",
@@ -55,7 +56,7 @@
     "Hi to everyone else!",
 };
 
-const std::array<PageLine, 23> ClosingPage = {{
+constexpr std::array<PageLine, 23> ClosingPage = {{
     {"The Lantern Chamber was, without any doubt, the best board I ever helped create.", false},
     {"It was an elite board for coders, and everybody called it home.", true},
     {"It had three rules:  no lamers, no leeches and no lies.  Anyone could call once,", false},
@@ -101,11 +102,62 @@
     {22, 48, 48, 0x09}, {22, 49, 49, 0x01}, {22, 52, 52, 0x05}, {22, 53, 54, 0x0D},
 };
 
+constexpr int kColumns = 80;
+
+constexpr int Width(std::string_view text) { return static_cast<int>(text.size()); }
+
+// A line's index gives its row only while every line takes exactly one row.
+// A line with a line end stops short of the edge, or an empty row follows.
+template <std::size_t N>
+constexpr bool OneRowEach(const std::array<std::string_view, N>& lines) {
+  for (std::string_view line : lines) {
+    if (Width(line) >= kColumns) return false;
+  }
+  return true;
+}
+
+// A line without a line end fills the width, save for the last of the page.
+template <std::size_t N>
+constexpr bool OneRowEach(const std::array<PageLine, N>& page) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int width = Width(page[i].text);
+    const bool fillsWidth = !page[i].lineEnd && i + 1 < N;
+    if (fillsWidth ? width != kColumns : width >= kColumns) return false;
+  }
+  return true;
+}
+
+// The accents run from left to right on one row, starting right after
+// `before` and ending right before `after` in `line`.
+template <std::size_t N>
+constexpr bool AccentsSpan(const Accent (&accents)[N], std::string_view line,
+                           std::string_view before, std::string_view after) {
+  int next = accents[0].first;
+  for (const Accent& accent : accents) {
+    if (accent.row != accents[0].row) return false;
+    if (accent.first < next || accent.last < accent.first) return false;
+    next = accent.last + 1;
+  }
+  const std::size_t start = line.find(before);
+  const std::size_t end = line.find(after);
+  if (start == std::string_view::npos || end == std::string_view::npos) return false;
+  return static_cast<int>(start + before.size()) == accents[0].first &&
+         static_cast<int>(end) == next;
+}
+
+static_assert(OneRowEach(CreditsFirstScreen), "first credits screen: a line is too wide");
+static_assert(OneRowEach(CreditsSecondScreen), "second credits screen: a line is too wide");
+static_assert(OneRowEach(ClosingPage), "closing page: a line does not take exactly one row");
+static_assert(AccentsSpan(kSamplePhrase, CreditsFirstScreen[kSamplePhrase[0].row], "this: ", ")"),
+              "first credits screen: the accents are off the sample phrase");
+static_assert(AccentsSpan(kSignature, ClosingPage[kSignature[0].row].text, "coded by ", "]"),
+              "closing page: the accents are off the signature");
+
 template <std::size_t N>
 void PaintAccents(const Accent (&accents)[N]) {
   for (const Accent& accent : accents) {
     for (int column = accent.first; column <= accent.last; ++column) {
-      pc::PokeText(static_cast<std::uint16_t>((accent.row * 80 + column) * 2 + 1),
+      pc::PokeText(static_cast<std::uint16_t>((accent.row * kColumns + column) * 2 + 1),
                    accent.attribute);
     }
   }
